The line editor tests leave part of the handler contract unchecked. An added key's handler may abandon the edit by returning 27, or accept it under a different key's code, yet the test handlers only hand back their own key or 0. A hot key may deliver another key in its place, but the only hot key in the case table that runs during an edit swallows its key. Please cover these results, including what happens to the caller's string, the field and the tones, and check that keys added to the editor still work in a second edit.

The editor lets the program bind extra keys, and the contract for such a handler has three outcomes: 0 goes on editing, 27 abandons, and anything else accepts. The tests define two handlers, `AcceptAsIs` and `Ignore`. The first returns the key it was called for, and the second returns 0. With Ctrl-R and F4 as the bound keys, 27 never comes out of a handler, and no handler returns a code other than its own key.

The comment above those two handlers has the same gap. It says that a key code ends the edit with that code, which is wrong for 27: that value abandons the edit, and an abandoned `LineEdit` returns 0. Anyone writing a new handler from that comment would expect 27 back, so the comment should state the exception.

Hot keys have a similar hole one level lower. A hot-key handler returns 0 when it consumed the key, or the code of a key to deliver in its place. The table row for hot keys sends 'a', the probe, 'b' and Enter and expects "ab", which shows that a swallowed key leaves the edit alone. It says nothing about a delivered key, which the editor has to treat exactly as if it had been pressed.

The case table is the right home for most of this, because a row compares the return value, the caller's string, the field, the attributes and the tones in one string. For an abandoned edit the string and the field must differ, and a bare check of the return value would miss that. Each row also runs in its own child process, so a binding made for one case cannot leak into the next. The table already accepts a setup function such as `ShipKeys`, so I need no new column.

Both kinds of handler take a `KeyCode` and return one, so a single small template, `Give`, can serve both. It returns a fixed result whatever key it is called for. The alternative is one named function per result, in the manner of `AcceptAsIs`, but that means five more near-identical functions. The setup functions keep descriptive names, so a row still says which key does what.

For the editor's own bindings I use F4, which the `AddKey` test already binds successfully. Take the text "ab" in mode 2 with the keys 'c' and F4. With a handler returning 27, the row expects ` => 0 [ab] |abc  | ok tones:0`: the typed 'c' is still on the screen, but the caller's string is unchanged. With a handler returning `KeyEnter`, the same keys give ` => 13 [abc] |abc  | ok tones:0`, where 13 is Enter's code and not the 318 of F4. That distinction is what `AcceptAsIs` cannot make, since its result and its key are always equal. A third row returns 0 and lets the probe confirm that the cursor still stands at 2 afterwards.

For hot keys I use F1, since F9 already belongs to the probe. Delivering 'q' at the start of "ab" must insert it and leave the cursor at 1, so the row expects `[p1] => 13 [qab] |qab  | ok tones:0`. Delivering Enter must accept the edit. Delivering F3, which has no binding in the editor, should be refused with one tone, just as a pressed F3 would be. The last row chains the two levels: F1 delivers F4, whose handler in the editor abandons the edit. It fails if a delivered key bypasses the editor's added keys.

Whether a binding outlasts a call cannot be asked in the table, because each row makes a single call. The `AddKey` test is the natural place, but at present it runs one edit: F4, 'c' and Ctrl-R turn "ab" into "abc" and give `18abc`. I keep that part and its tone count as they are, and continue in the same child. A further attempt to bind F4 must be refused with 0, and then F4, 'd' and Ctrl-R must give `18abcd`, still with no tone. The full report becomes `11000 18abc tones:0 0 18abcd tones:0`.

That second attempt passes `AcceptAsIs` for F4 on purpose. If the editor wrongly replaced `Ignore`, F4 would end the second edit at once with 318 and the text "abc", so the report would differ in more than the refusal digit. I bind no third key in that child, because the number of bindings the editor can hold is a separate question that this test should not depend on.

I leave two neighbouring questions out. One is whether the upcase setting applies to a letter that a hot key delivers, and the other is which side wins when a key is both an exit key and an added key. The documented contract settles neither, so an expectation there would be a guess. Everything I do expect follows from that contract or from behaviour the existing cases already fix, so the editor itself should need no change.

@@ -93,6 +93,25 @@
 void GridKeys() { LineEditSetKeys(nullptr, "HP", 2); }
 void Upcase() { LineEditSetKeys(nullptr, nullptr, 1); }
 void ShipKeys() { LineEditSetKeys("\r\x1b\t", "HP", 2); }
+
+// A handler with a fixed result, whatever key it is called for. Hot keys and keys added to the
+// editor take handlers of the same type, so it serves both.
+template <KeyCode kResult>
+KeyCode Give(KeyCode) { return kResult; }
+
+// F4 is added to the editor itself: the result says how the edit goes on.
+void F4Ignored() { LineEditAddKey(KeyF4, Give<0>); }
+void F4Abandons() { LineEditAddKey(KeyF4, Give<KeyEsc>); }
+void F4Accepts() { LineEditAddKey(KeyF4, Give<KeyEnter>); }
+
+// F1 is a hot key: the result is the key that the editor gets in its place.
+void F1GivesQ() { KeyAddHot(KeyF1, Give<'q'>); }
+void F1GivesEnter() { KeyAddHot(KeyF1, Give<KeyEnter>); }
+void F1GivesF3() { KeyAddHot(KeyF1, Give<KeyF3>); }
+void F1GivesF4() {
+    F4Abandons();
+    KeyAddHot(KeyF1, Give<KeyF4>);
+}
 
 TEST(LineEdit, Cases) {
     // How to read a result: 13 is Enter, 0 an abandoned edit. The string and the field can differ,
@@ -148,8 +167,22 @@
          {'c', KeyTab}, ShipKeys, " => 9 [abc] |abc  | ok tones:0"},
         {"the ship editor's exit keys: Esc", "ab", 2, 5,
          {'c', KeyEsc}, ShipKeys, " => 0 [ab] |abc  | ok tones:0"},
+        {"an added key whose handler returns 0 leaves text and cursor alone", "ab", 2, 5,
+         {KeyF4, kProbe, 'c', KeyEnter}, F4Ignored, "[p2] => 13 [abc] |abc  | ok tones:0"},
+        {"an added key whose handler returns 27 abandons", "ab", 2, 5,
+         {'c', KeyF4}, F4Abandons, " => 0 [ab] |abc  | ok tones:0"},
+        {"an added key whose handler returns another key accepts with that key", "ab", 2, 5,
+         {'c', KeyF4}, F4Accepts, " => 13 [abc] |abc  | ok tones:0"},
         {"hot keys work while editing", "", 0, 5,
          {'a', kProbe, 'b', KeyEnter}, nullptr, "[p1] => 13 [ab] |ab   | ok tones:0"},
+        {"a character delivered by a hot key is typed", "ab", 1, 5,
+         {KeyF1, kProbe, KeyEnter}, F1GivesQ, "[p1] => 13 [qab] |qab  | ok tones:0"},
+        {"Enter delivered by a hot key accepts", "ab", 2, 5,
+         {'c', KeyF1}, F1GivesEnter, " => 13 [abc] |abc  | ok tones:0"},
+        {"an extended key without a binding is refused from a hot key too", "ab", 2, 5,
+         {KeyF1, KeyEnter}, F1GivesF3, " => 13 [ab] |ab   | ok tones:1"},
+        {"an added key delivered by a hot key reaches its handler", "ab", 2, 5,
+         {'c', KeyF1}, F1GivesF4, " => 0 [ab] |abc  | ok tones:0"},
         {"width 0 refuses every character", "", 0, 0,
          {'a', KeyEnter}, nullptr, " => 13 [] || ok tones:1"},
     };
@@ -190,8 +223,9 @@
     EXPECT_EQ(out, "328A 9A 9A 13a-tab 336 tones:1");
 }
 
-// A handler's result decides how the edit goes on: a key code ends it with that code, 0 keeps it
-// open.
+// A handler's result decides how the edit goes on: 0 keeps it open, 27 abandons it, and any other
+// key code ends it with that code. The table above has the cases where the result is not the key
+// itself.
 KeyCode AcceptAsIs(KeyCode key) { return key; }
 KeyCode Ignore(KeyCode) { return 0; }
 
@@ -209,8 +243,14 @@
         MemScrQueueKeys({KeyF4, 'c', KeyCtrlR});
         KeyCode k = LineEdit(str, kRow, kCol, 8, 2);
         Note(" " + std::to_string(k) + str + " tones:" + std::to_string(MemScrTones().size()));
-    });
-    EXPECT_EQ(out, "11000 18abc tones:0");
+        // The bindings outlast the edit: F4 is still taken, and both keys do the same in the next
+        // one. Had AcceptAsIs replaced Ignore, F4 would end that edit at once with 318.
+        Note(" " + std::to_string(LineEditAddKey(KeyF4, AcceptAsIs)));
+        MemScrQueueKeys({KeyF4, 'd', KeyCtrlR});
+        k = LineEdit(str, kRow, kCol, 8, 2);
+        Note(" " + std::to_string(k) + str + " tones:" + std::to_string(MemScrTones().size()));
+    });
+    EXPECT_EQ(out, "11000 18abc tones:0 0 18abcd tones:0");
 }
 
 // A hot-key handler may run an edit of its own while one is open; the outer
